When a value cannot be written as XML, the returned fault gives its path. If that path is longer than 4 KB, its end is cut off. A deeply nested value, or one below a very long key, is then reported without the part that identifies it. For such a path of two or more names, the fault should show the outermost and innermost names. It should say how many names are left out between them, and shorten overlong names visibly. Faults with paths of up to 4 KB, or with a single name, should read as they do today.

The text that `fail` produces has one job, which is to tell someone which value stopped the writing. It joins the key or index of the current element in every open container, from the outermost inward, and passes the joined path to `visibleText`. For ordinary property lists that gives something like /list/2, which is exactly what is needed.

The trouble is in how `visibleText` treats long input. Its header says that of a text longer than 4 KB the beginning is left, followed by an ellipsis. That is sensible for an arbitrary text from a peer, but a path carries its most specific information at the end. Cutting the end removes the index or key of the value that failed and leaves only its distant ancestors.

Two kinds of input get there. One is deep nesting: this writer is not recursive, and its own comment says that a value may be nested to any depth, so thousands of open containers are a legitimate case. The other is a single very long key near the root, which uses up the 4 KB before the inner names get a turn.

Take 3000 arrays nested in each other, with null in the innermost one. Each open container contributes "/0", so the joined path has 6000 bytes. Today the message shows roughly the first 4 KB of repeated "/0", then the ellipsis and "is null". It says neither how deep the value lies nor what its last index is, and the reader cannot even tell how much is missing.

With the new lines, the same value is reported as sixteen times "/0", then "/…2968 more…", then sixteen times "/0". The 2968 is the 3000 open containers minus the 32 names kept. The message is much shorter than before, it ends at the failing element, and the depth can be worked out from it.

The second example is a dictionary with a key of 5000 letters k, which holds an array of the integer 1 and null. The path is a slash, the 5000 letters and "/1". At present the message stops inside the key, so the index 1 never appears. Afterwards two names share the 4096 bytes, so the key is cut to 2048 letters plus an ellipsis, and "/1" follows it.

I considered keeping only the tail of the joined string, which would be a smaller change. It would lose the outermost names, and those say which part of the document is meant, while a raw cut could also begin in the middle of a key. Raising the limit inside `visibleText` is no better, because that function serves other texts too, and any fixed limit would still drop the end. Working on whole names avoids both problems, and the names are at hand in `_open`.

I also want to leave the common case alone. `path` therefore builds the joined path just as `fail` does now and hands it to `visibleText` in one call, with "/" for a value that has no open container around it. Only when the joined text exceeds `kLongestPath` and more than one container is open does it turn to `shortPath`. Since it returns as soon as the limit is passed, it also stops joining names that would not be shown anyway.

The exception for a single container is deliberate. There the path is one slash and one name, so cutting its end hides only the end of that name, and no inner name is lost. Sending it through `shortPath` would gain nothing and would slightly change a text that is already as good as it can be.

In `shortPath` the number of kept names is the smaller of the open containers and 32, and the limit of 4096 bytes is divided evenly among them. With 32 names each may take 128 bytes, which is enough for most keys and always enough for an index. With two names each may take 2048. A fixed limit per name would be simpler, but it would cut a key in a shallow value far more than necessary. An even share does waste room when one name is long and the others are short, but I accept that for code that is easy to follow.

The split is at `kept / 2`, which also works when nothing is left out. With three open containers the first call writes one name, the second writes the other two, and no marker appears between them because `omitted` is zero. With 33 containers exactly one name is left out, and the marker says "1 more". The second range starts at `middle + omitted`, so no name is shown twice and none disappears without being counted.

Cutting a name must not split a UTF-8 character, since `visibleText` would then show the stray bytes as escapes. `beginningOf` therefore steps back from the limit while the byte there is a continuation byte. The keys have probably been through `xmlText` by this point, so they should be valid UTF-8, but the loop also stops at zero if they are not. The ellipsis is appended before `visibleText` sees the name, so if that function shortens an escaped name further, the name does not end in two ellipses. Whether `visibleText` measures its 4 KB before or after escaping still has to be checked. If it measures afterwards, a path just under the limit and full of escaped characters could still lose its end, as it does today.

The rule that the current element is at `written - 1` is needed by both path functions now, so I give `Open` a `name` function that returns the key or the index. It relies on the element having been counted before it is written, which `writeNext` does. The comment there says that `fail` depends on this order, and it has to name `Open::name` instead. The remark that `fail` runs only when every open container has counted its element moves to `name`, where the subtraction now stands.

A test should pin down both examples with their complete messages, including the count of 2968 and the final "/1". It should also check that a null under /list/2 and a null root still give the same short texts. Further cases worth having are a path of exactly 4096 bytes, which must not be shortened, and a long key of multi-byte characters whose share ends inside a character, which must show no escaped bytes. The XML that reaches the sink before a fault needs no new expectations, because only the text assigned to `_fault` differs.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr std::size_t kPiece = std::size_t{64} << 10; // the sink gets at least this much at a time
+
+// visibleText keeps only the beginning of a longer text, but the end of a path matters most. So a longer
+// path is shortened before.
+constexpr std::size_t kLongestPath = std::size_t{4} << 10;
+constexpr std::size_t kNamesAtEachEnd = 16; // that a shortened path keeps
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The dictionary itself, unless some of its keys become equal in XML: then the first takes the last one's
 // value.
@@ -42,6 +48,23 @@
     // Keeps the date, puts 'T' before the time and replaces the offset with 'Z': "2024-03-05
     // 14:07:09 +0000" becomes "2024-03-05T14:07:09Z".
     return text.substr(0, time - 1) + 'T' + text.substr(time, text.find(' ', time) - time) + 'Z';
+}
+
+// The name, or its beginning and an ellipsis if it has more bytes than given. Cuts no UTF-8 character in
+// two.
+std::string beginningOf(std::string_view name, std::size_t most)
+{
+    if (name.size() <= most)
+        return std::string(name);
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    std::string result(name.substr(0, end));
+    result += kEllipsis;
+    return result;
 }
 
 // Not recursive: a value may be nested to any depth.
@@ -83,6 +106,13 @@
         {
             return entries->begin()[static_cast<std::ptrdiff_t>(i)];
         }
+        // The key or index of the current element. Whenever fail runs, each open container has counted
+        // its current element, so written - 1 is its position.
+        std::string name() const
+        {
+            const std::size_t i = written - 1;
+            return entries ? entry(i).key : std::to_string(i);
+        }
     };
 
     // Popping before indent puts the closing tag one tab less deep than the elements it closes.
@@ -96,7 +126,7 @@
             put(end);
             return;
         }
-        // Counted before writing, so fail finds the current element at written - 1.
+        // Counted before writing, so Open::name finds the current element at written - 1.
         const std::size_t i = container.written++;
         if (!container.entries)
             return write((*container.array)[i]);
@@ -261,19 +291,45 @@
         _buffer.clear();
     }
 
-    void fail(const char* what)
-    {
-        std::string path;
+    void fail(const char* what) { _fault = "the value at " + path() + ' ' + what; }
+
+    // Joins keys and indices from the outermost container inward: a null third element of the array
+    // under key "list" is at /list/2, and a null root is at "/".
+    std::string path() const
+    {
+        std::string whole;
         for (const Open& container : _open) {
-            // Whenever fail runs, each open container has counted its current element, so written
-            // - 1 names it.
-            const std::size_t i = container.written - 1;
-            path += '/';
-            path += container.entries ? container.entry(i).key : std::to_string(i);
-        }
-        // The path joins keys and indices from the outermost container inward: a null third
-        // element of the array under key "list" is at /list/2, and a null root is at "/".
-        _fault = "the value at " + (path.empty() ? "/" : visibleText(path)) + ' ' + what;
+            (whole += '/') += container.name();
+            // A single name may stay too long: visibleText then cuts its end, and no other name is
+            // lost.
+            if (whole.size() > kLongestPath && _open.size() > 1)
+                return shortPath();
+        }
+        return whole.empty() ? "/" : visibleText(whole);
+    }
+
+    // The outermost and the innermost names, with the number of those left out between them:
+    // /list/0/…2968 more…/0/2. The names that are kept share kLongestPath evenly, and longer ones
+    // are cut.
+    std::string shortPath() const
+    {
+        const std::size_t kept = std::min(_open.size(), 2 * kNamesAtEachEnd);
+        const std::size_t omitted = _open.size() - kept;
+        const std::size_t longestName = kLongestPath / kept;
+        std::string result;
+        const auto appendNames = [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i)
+                (result += '/') += visibleText(beginningOf(_open[i].name(), longestName));
+        };
+        const std::size_t middle = kept / 2;
+        appendNames(0, middle);
+        if (omitted > 0) {
+            (result += '/') += kEllipsis;
+            (result += std::to_string(omitted)) += " more";
+            result += kEllipsis;
+        }
+        appendNames(middle + omitted, _open.size());
+        return result;
     }
 
     const TextSink& _sink;
